When something goes wrong in the notification centre tests, the failure often says little or harms later tests. In the two tests that change the list during delivery, the nested one and the two threaded ones, a refused observer shows up only as a missing log entry or a low count. The threaded totals can also hide a missed delivery. An exception in the nested test leaves its observers on the shared centre. Please make these failures say which observer, thread or delivery went wrong, and leave the shared centre clean, without loosening any existing check.

These tests depend on observers really being registered, yet several of them never look at the token they get back. In ObserversMayChangeTheListWhileNotified the first AddObserver result is discarded, and `second` and `added` are stored without a check. In SkipsObserversRemovedAndAddedDuringADelivery two results are discarded, and `t_late`, `t3` and `t_self` are likewise unchecked. The centre refuses an observer by returning token 0, so a refusal leaves no trace at the point where it happens.

What the reader of a failure sees instead is a vector that lacks an element. If the observer that pushes 3 in the first of these tests were refused, the second comparison would show {1, 1} against {1, 1, 3}. That looks exactly like a delivery that skipped a registered observer, which is a different fault in a different part of the centre. The cause is available as a return value, so the test should report it.

A small helper, AddNamed, fits this best. It takes the centre, a short name and the observer, calls AddObserver, expects a positive token and returns it. On a refusal its message contains the name, for instance `observer "3" was refused`. The name is needed because an expectation inside a helper reports the helper's own line, not the caller's. I use the number that the observer pushes as its name, so the message and the log use the same label.

The helper uses EXPECT_GT and not ASSERT_GT. A fatal assertion needs a function returning void, and the helper has to return the token. Carrying on after a refusal is also harmless, because RemoveObserver ignores an unknown token, and the later log comparison still adds useful information. Two of the calls happen inside a running observer, and a non-fatal expectation does not alter the control flow there.

The nested test has a second problem. It registers two lambdas on CNotificationCenter::Default(), both referring to the local `order`, and removes them with two plain calls after SetUnits(). If an exception leaves SetUnits(), those calls are skipped. GoogleTest by default catches an exception from a test body and goes on, so a later notification on the shared centre would write into a destroyed vector. The first, clear failure would then be followed by a crash or a confusing one elsewhere.

This is not a purely theoretical route. The units header states that an exception thrown by an observer passes through the setters, and both observers build strings and grow a vector. A try block around SetUnits() would work, but it would need the removal twice and would not cover a failure while the second observer is being registered. An object whose destructor removes the observer handles all of these with one rule, so I choose ScopedSharedObserver.

The order of destruction matters here. `order` and `length` are declared before the two scoped observers, so the observers are removed first, while the objects they refer to are still alive. On the normal path the removal moves from just after SetUnits() to the end of the test. That is fine, because the remaining statements only compare strings and read the precision. The class is not copyable, since a copy would remove the same token twice. If the registration was refused, the destructor passes 0, which is ignored.

IsSafeAcrossThreads has a gap in what it detects as well as in what it says. It counts every call from every thread in one total and expects at least 2000. Its comment says each sender saw at least its own observer, but the total does not prove that. Suppose one thread's send in round 10 misses its own observer, while overlapping sends bring in 300 extra calls. The total is then 2299, the test passes, and the missed delivery goes unnoticed.

To check the claim directly, each thread needs to know whether its own send called its own observer. The observer is also called by sends from other threads, so a plain counter would mix the two. I compare std::this_thread::get_id() with the id captured when the thread starts, and raise `own` only when they match. The threads stay unjoined until all have been started, so no two of them share an id. In the example above, the thread's report has `missed` equal to 1 and `first_missed` equal to 10, and the test fails with that thread and round named. The present total stays as it is.

I have to be careful about lifetimes in that observer. The header says a delivery already running on another thread may still call an observer after its removal. `own` is a local of the thread function, so another thread must not touch it, both because it is not atomic and because it may be gone. The id comparison takes care of both. `calls` remains an atomic that outlives the threads. The expected number is exactly one per round, because only the thread itself sends on that thread.

The results go into one Report per thread, and the main thread examines them after the joins. Putting expectations inside the loop would be shorter, but a persistent fault would then print up to 500 failures per thread and bury the useful one. With the reports there are at most two failures per thread: one for rounds without a token, and one for rounds where the own observer was not called exactly once. Each thread writes only its own element and the joins come before the reads, so no lock is needed.

DeliversToASteadyObserverWhileOthersComeAndGo has an exact total, but even that can hide a fault. If delivery 7 skips the steady observer and delivery 9 calls it twice, `calls` still ends at 20000 and the test passes. I therefore compare the count after each send and remember the first delivery where it differs. For this example `first_wrong` becomes 7, and the message names that delivery. The comparison is safe because only this thread sends, and SendNotification returns once all observers have returned.

The three churning threads in that test also ignore a token of 0. I count such refusals in an atomic and check it once after the joins, for the same reason as above: a loop that runs until `stop` could otherwise produce an unbounded number of messages. The steady observer itself goes through AddNamed, because without it every later number in the test is meaningless. The comment calling the result exact, unlike the other threaded test, must now speak of that test's total, since its per-thread counts become exact too.

All the values these tests already pin stay: the vectors, the lower bound of 2000, the final 20000 and the precision of 1. The new expectations follow from what the header promises, namely positive tokens, delivery on the calling thread and each registered observer being called for a send. I do not add a test that sends again after an observer has thrown, because the header does not spell out the state of the centre in that case, and that would still have to be checked. The extra work per round is one id comparison per call and a few integer operations, so the threads should still overlap much as they do today.

@@ -22,6 +22,29 @@
 using quorin::units::UnitsInfo;
 
 namespace {
+
+// Adds an observer that the test relies on. A refusal (token 0) is reported here by name; otherwise
+// it would show only later, as an entry missing from a log or a count that is too low.
+int AddNamed(CNotificationCenter& centre, char const* who,
+             CNotificationCenter::Observer const& observer) {
+  const int token = centre.AddObserver(observer);
+  EXPECT_GT(token, 0) << "observer \"" << who << "\" was refused";
+  return token;
+}
+
+// Keeps an observer on the shared centre for one scope. GoogleTest catches an exception that leaves
+// a test body and goes on with the next test, so the observer has to go during unwinding too.
+class ScopedSharedObserver {
+ public:
+  ScopedSharedObserver(char const* who, CNotificationCenter::Observer const& observer)
+      : token_(AddNamed(CNotificationCenter::Default(), who, observer)) {}
+  ~ScopedSharedObserver() { CNotificationCenter::Default().RemoveObserver(token_); }
+  ScopedSharedObserver(ScopedSharedObserver const&) = delete;
+  ScopedSharedObserver& operator=(ScopedSharedObserver const&) = delete;
+
+ private:
+  const int token_;
+};
 
 TEST(NotificationCenter, DeliversInOrderOfAdding) {
   CNotificationCenter centre;
@@ -54,16 +77,16 @@
   // exists only after the second AddObserver below.
   int second = 0;
   int added = 0;
-  centre.AddObserver([&](char const*, void*) {
+  AddNamed(centre, "1", [&](char const*, void*) {
     seen.push_back(1);
     centre.RemoveObserver(second);  // removed before its turn: not called
     // Without this guard each delivery would add another observer and the second log would no
     // longer be predictable.
     if (added == 0) {
-      added = centre.AddObserver([&](char const*, void*) { seen.push_back(3); });
+      added = AddNamed(centre, "3", [&](char const*, void*) { seen.push_back(3); });
     }
   });
-  second = centre.AddObserver([&](char const*, void*) { seen.push_back(2); });
+  second = AddNamed(centre, "2", [&](char const*, void*) { seen.push_back(2); });
   centre.SendNotification("n", nullptr);
   EXPECT_EQ(seen, (std::vector<int>{1}));  // the one added during delivery waits
   centre.SendNotification("n", nullptr);
@@ -76,17 +99,41 @@
 TEST(NotificationCenter, IsSafeAcrossThreads) {
   CNotificationCenter& centre = CNotificationCenter::Default();
   std::atomic<int> calls{0};
+  // Each thread fills in only its own report and the test reads them after the joins, so a lasting
+  // fault is reported once per thread and not once per round.
+  struct Report {
+    int refused = 0;        // rounds in which AddObserver gave no token
+    int missed = 0;         // rounds in which the own observer was not called exactly once
+    int first_missed = -1;  // the first of those, counted from 0
+  };
+  std::vector<Report> reports(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    threads.emplace_back([&, t] {
+      Report& report = reports[t];
+      const std::thread::id self = std::this_thread::get_id();
+      int own = 0;
       for (int i = 0; i < 500; ++i) {
-        const int token = centre.AddObserver([&](char const*, void*) { ++calls; });
+        own = 0;
+        const int token = centre.AddObserver([&, self](char const*, void*) {
+          ++calls;
+          // Sends of other threads come here too, but only this thread may touch its `own`.
+          if (std::this_thread::get_id() == self) ++own;
+        });
         centre.SendNotification("threads", nullptr);
         centre.RemoveObserver(token);
+        if (token <= 0) ++report.refused;
+        if (own != 1 && ++report.missed == 1) report.first_missed = i;
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < reports.size(); ++t) {
+    EXPECT_EQ(reports[t].refused, 0) << "thread " << t << ": rounds whose observer was refused";
+    EXPECT_EQ(reports[t].missed, 0)
+        << "thread " << t << ": rounds whose send did not call the thread's own observer once, "
+        << "the first being round " << reports[t].first_missed;
+  }
   // 4 threads times 500 rounds make 2000 sends. A send may also reach observers other threads have
   // registered at that moment, so only the lower bound is fixed.
   EXPECT_GE(calls.load(), 2000);  // each sender saw at least its own observer
@@ -128,22 +175,22 @@
   int t3 = 0;
   int t_self = 0;
   bool added = false;
-  centre.AddObserver([&](char const*, void*) {
+  AddNamed(centre, "1", [&](char const*, void*) {
     order.push_back(1);
     if (!added) {
       added = true;
-      t_late = centre.AddObserver([&](char const*, void*) { order.push_back(4); });
+      t_late = AddNamed(centre, "4", [&](char const*, void*) { order.push_back(4); });
     }
   });
-  centre.AddObserver([&](char const*, void*) {
+  AddNamed(centre, "2", [&](char const*, void*) {
     order.push_back(2);
     centre.RemoveObserver(t3);
   });
-  t3 = centre.AddObserver([&](char const*, void*) { order.push_back(3); });
+  t3 = AddNamed(centre, "3", [&](char const*, void*) { order.push_back(3); });
   // The observer reads its own token through the reference when it runs, by which time the
   // assignment has been made. Removing itself in mid-call must not disturb the delivery that is
   // calling it.
-  t_self = centre.AddObserver([&](char const*, void*) {
+  t_self = AddNamed(centre, "5", [&](char const*, void*) {
     order.push_back(5);
     centre.RemoveObserver(t_self);
   });
@@ -166,19 +213,18 @@
   // goes on.
   std::vector<std::string> order;
   LengthInfo length;
-  int first = CNotificationCenter::Default().AddObserver([&](char const* name, void* sender) {
+  // Both lambdas refer to `order`, so leaving them on the shared centre would let later tests
+  // write into a dead vector. Declared after `order`, they are removed before it is destroyed,
+  // also when an exception leaves SetUnits().
+  ScopedSharedObserver first("1", [&](char const* name, void* sender) {
     order.push_back(std::string("1 ") + name);
     // Only the units change is answered; the precision change that follows is just logged, so the
     // nesting stops at one level.
     if (name == UnitsInfo::kUnitsChanged) static_cast<UnitsInfo*>(sender)->SetPrecision(1);
   });
-  int second = CNotificationCenter::Default().AddObserver(
-      [&](char const* name, void*) { order.push_back(std::string("2 ") + name); });
+  ScopedSharedObserver second(
+      "2", [&](char const* name, void*) { order.push_back(std::string("2 ") + name); });
   length.SetUnits(UnitsInfo::kUnitsMeters);
-  // Both lambdas refer to `order`, so leaving them on the shared centre would let later tests
-  // write into a dead vector.
-  CNotificationCenter::Default().RemoveObserver(first);
-  CNotificationCenter::Default().RemoveObserver(second);
   std::string const units = UnitsInfo::kUnitsChanged;
   std::string const precision = UnitsInfo::kPrecisionChanged;
   // Observer 1 logs the units change and sets the precision inside that call, so both observers
@@ -191,24 +237,34 @@
 TEST(NotificationCenter, DeliversToASteadyObserverWhileOthersComeAndGo) {
   CNotificationCenter centre;
   std::atomic<int> calls{0};
-  int steady = centre.AddObserver([&](char const*, void*) { calls.fetch_add(1); });
+  int steady = AddNamed(centre, "steady", [&](char const*, void*) { calls.fetch_add(1); });
   std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
   std::vector<std::thread> churn;
   for (int t = 0; t < 3; ++t) {
     churn.emplace_back([&] {
       while (!stop.load()) {
         int token = centre.AddObserver([](char const*, void*) {});
+        if (token <= 0) ++refused;
         centre.RemoveObserver(token);
       }
     });
   }
-  for (int k = 0; k < 20000; ++k) centre.SendNotification("n", nullptr);
+  // Compared after each send, because a skipped call and a repeated one cancel out in the total.
+  int first_wrong = 0;
+  for (int k = 1; k <= 20000; ++k) {
+    centre.SendNotification("n", nullptr);
+    if (first_wrong == 0 && calls.load() != k) first_wrong = k;
+  }
   // The churning threads loop until they see this flag, so it has to be set before the joins or
   // they would wait for ever.
   stop = true;
   for (auto& t : churn) t.join();
   centre.RemoveObserver(steady);
-  // Exact, unlike the other threaded test: this thread alone sends, the steady observer is
+  EXPECT_EQ(refused.load(), 0) << "observers of the churning threads were refused";
+  EXPECT_EQ(first_wrong, 0) << "the steady observer was first skipped or repeated in delivery "
+                            << first_wrong;
+  // Exact, unlike the total of the other threaded test: this thread alone sends, the observer is
   // registered throughout, and the observers that come and go count nothing. A lower or higher
   // number means a delivery skipped or repeated it.
   EXPECT_EQ(calls.load(), 20000);
